The engine can read the EEPROM into a sink held in memory as well as into a file, but the tests barely cover that. The only memory sink they use accepts everything and keeps just the first five characters of each line, so wrong data or a mishandled refusal would go unnoticed. I want the tests to compare whole lines, to run a full read and several partial ones into memory, and to pin down how a read ends when its sink has no room left or when it is cut short. A caller must be able to trust what its sink holds.

A read can deliver to a `RecordSink`, whose contract has two halves. `Put` takes the address and data of a reply and returns false when it cannot keep them, and `Problem()` then says why. The tests should exercise both halves, because a caller that reads into memory has only the sink's contents and the engine's final report to go by.

The present sink is a local struct called `Replies`, inside the partial read test. Its `Put` stores `data.substr(0, 5)` and always returns true, and its `Problem()` returns an empty string. It therefore cannot refuse a line, and it throws away most of what it is given before any comparison takes place.

The effect is easy to see on the line at 0x0010. The reply carries an address, a colon and 32 hex digits, but `got` receives only "0010:". If those digits were wrong, truncated or taken from another line, the stored pair would still be 0x0010 with "0010:", and the expectation would still hold. The observer and wire checks in that test cover the number of bytes and the commands sent, not the data.

I want one sink that several tests can use, so it belongs next to `Texts` and `Bench` rather than inside one test. `MemorySink` keeps every address with its complete data. It also has a limit on the number of lines it accepts, 2048 by default, which is a whole read at 16 bytes a line. Once it holds that many lines, `Put` returns false and counts the refusal, and `Problem()` gives a fixed text that a test can look for in the report.

I could instead leave `Replies` as it is and write a second, refusing sink for the failure cases. That would give two structs that differ by one condition, and the weak five-character comparison would remain. With a limit of zero, three or 2047, a single class covers refusal at the first line, midway and at the last line.

The expected lines should not come from the engine. `testing::ImageText(testing::Pattern())` already builds the text of a full image apart from the code under test, and each of its lines is 39 characters long: 37 of data, then CR LF. `PatternLines` cuts the wanted lines out of that text. For 0x0010 the offset is 39, and for 0x7FF0 it is 2047 times 39, which is 79833. The 37 characters at each offset start with the same five that the test compares today, so the new comparison includes the old one and adds the 32 digits.

A full read into memory deserves its own test. It should send exactly what `testing::FullReadOnTheWire()` describes and leave all 2048 lines in the sink in ascending order. It should also report one `kDone` and open no message box. Because the default limit equals a full read, any surplus call to `Put` would be counted as a refusal, and the test expects that count to be zero.

The existing partial read jumps to 0x7FF0, so it finishes at the very end of the memory. That leaves open whether a partial read also stops when its last line lies lower down. I add a small table: the first line alone, the last line alone, two adjacent lines at the start, and a list that jumps once and then continues. For 0x0100, 0x0300 and 0x0310 the wire should carry "!$0100", one "R", "$0300" and then two "R" commands, each ended by CR. The observer should count 48 bytes.

The refusal cases fit the `check` helper in the test that requires every start to end in one report. The cases there already pass the expected ends, a flag for whether a file read is running, a flag for whether the act is quiet, and the act itself. A refused read into memory should be reported as `kImageFailed` with the sink's own text, since `OperationObserver` describes that outcome as an image that could not be opened, written or kept.

The limit of 2047 is the most interesting one. By then the read has delivered everything except its final line, so an engine that looked at the address before the result of `Put` could declare success. After each of the three runs I check that the sink holds exactly `room` lines and was refused exactly once, so a read that kept offering lines after the failure would show up as well.

Two more refusals complete that group. In one, a partial read has room for a single line and fails at the second, after a jump. In the other, a read into memory with no room at all starts while a file read is running. The file read must be reported as `kEnded` first, and then the new read as `kImageFailed`. A reply to the old read may still be waiting at that moment, so I use a limit of zero: whichever reply arrives first is refused, and the expectation does not depend on its data.

The last group covers a read into memory that somebody cuts short. The sink belongs to the caller, so once the read is over the engine should not write to it again, even though a reply is probably still on its way. The test lets the read run for five replies, keeps a copy of the sink's lines, and then calls `Stop`, `TimeOut`, `EndOperation` or `StartFill`. After all remaining replies have been pumped through, the lines must equal that copy.

I do not assert that exactly five lines have arrived by then, because one of those replies might answer an address command instead of an "R". It is enough that the sink is neither empty nor full, and that its lines equal the same number of lines from the start of the pattern. The fill is a useful case because it runs to completion after the read has ended, which produces many later replies that must stay out of the sink.

None of this needs a change to the engine or to the test kit. The expectations rest on the documented contract of `RecordSink`, on the meaning of each `Outcome`, and on the way the existing cases already treat file reads. I leave out what the status line shows after a refusal, apart from the requirement in `check` that it is not the success text, and I do not fix how many bytes the observer counts for a refused line, since the interface does not spell that out.

@@ -5,7 +5,11 @@
 #include <filesystem>
 #include <functional>
 #include <regex>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "engine/record_io.h"
 #include "tests/kit/expected.h"
 #include "tests/kit/fakes.h"
 #include "tests/kit/files.h"
@@ -24,6 +28,45 @@
     texts.push_back(std::to_string(mode) + "/" + ::testing::PrintToString(outcome) + " " + message);
   }
   return texts;
+}
+
+using Lines = std::vector<std::pair<std::int32_t, std::string>>;
+
+// Keeps a read's lines in memory and refuses any that come after the first `room`; by default
+// there is room for the whole EEPROM.
+struct MemorySink : RecordSink {
+  explicit MemorySink(std::size_t lines_kept = 2048) : room(lines_kept) {}
+  bool Put(std::int32_t address, std::string_view data) override {
+    if (lines.size() == room) {
+      ++refusals;
+      return false;
+    }
+    lines.emplace_back(address, std::string(data));
+    return true;
+  }
+  std::string Problem() const override { return kNoRoom; }
+
+  static constexpr const char* kNoRoom = "No room for another line.";
+  const std::size_t room;
+  Lines lines;
+  int refusals = 0;
+};
+
+// The addresses of the first `count` lines of the EEPROM.
+std::vector<std::int32_t> FirstLines(std::size_t count) {
+  std::vector<std::int32_t> addresses;
+  for (std::size_t i = 0; i < count; ++i) addresses.push_back(static_cast<std::int32_t>(i * 16));
+  return addresses;
+}
+
+// The lines at `addresses` as a read of testing::Pattern() should bring them.
+Lines PatternLines(const std::vector<std::int32_t>& addresses) {
+  const std::string image = testing::ImageText(testing::Pattern());
+  Lines lines;
+  for (const std::int32_t address : addresses) {  // 37 characters each, then CR LF
+    lines.emplace_back(address, image.substr(static_cast<std::size_t>(address) / 16 * 39, 37));
+  }
+  return lines;
 }
 
 struct Bench {
@@ -46,23 +89,50 @@
 class TransferEngineTest : public ::testing::Test, public Bench {};
 
 TEST_F(TransferEngineTest, APartialReadAsksOnlyForItsLinesAndJumpsWhereTheyDoNotFollowOn) {
-  struct Replies : RecordSink {
-    bool Put(std::int32_t address, std::string_view data) override {
-      got.emplace_back(address, std::string(data.substr(0, 5)));
-      return true;
-    }
-    std::string Problem() const override { return {}; }
-    std::vector<std::pair<std::int32_t, std::string>> got;
-  } sink;
+  MemorySink sink;
   port.adapter.memory() = testing::Pattern();
   engine.StartRead(sink, {0x0010, 0x0020, 0x7FF0});
   Pump();
   EXPECT_EQ(port.written, "!$0010\rR\rR\r$7FF0\rR\r");
-  EXPECT_EQ(sink.got, (decltype(sink.got){{0x0010, "0010:"}, {0x0020, "0020:"}, {0x7FF0, "7FF0:"}}));
+  EXPECT_EQ(sink.lines, PatternLines({0x0010, 0x0020, 0x7FF0}));
   EXPECT_EQ(std::pair(observer.advanced, observer.addresses),
             std::pair(std::size_t{48}, std::vector<std::uint32_t>{0x0020, 0x7FF0, 0x8000}));
   EXPECT_EQ(Texts(observer.ends), Texts({{ModeRead, kDone, ""}}));
   EXPECT_EQ(window.status, "** Done! **");
+}
+
+TEST_F(TransferEngineTest, AWholeReadIntoMemoryKeepsEveryLineInOrder) {
+  MemorySink sink;
+  port.adapter.memory() = testing::Pattern();
+  engine.StartRead(sink);
+  Pump();
+  EXPECT_EQ(port.written, testing::FullReadOnTheWire());
+  EXPECT_EQ(sink.lines, PatternLines(FirstLines(2048)));
+  EXPECT_EQ(sink.refusals, 0);
+  EXPECT_EQ(observer.advanced, 32768u);
+  EXPECT_EQ(Texts(observer.ends), Texts({{ModeRead, kDone, ""}}));
+  EXPECT_EQ(window.status, "** Done! **");
+  EXPECT_TRUE(window.buttons_enabled && window.messages.empty());
+}
+
+TEST_F(TransferEngineTest, APartialReadEndsAfterItsLastLineWhereverThatLies) {
+  const std::pair<std::vector<std::int32_t>, std::string> reads[] = {
+      {{0x0000}, "!$0000\rR\r"},
+      {{0x7FF0}, "!$7FF0\rR\r"},
+      {{0x0000, 0x0010}, "!$0000\rR\rR\r"},
+      {{0x0100, 0x0300, 0x0310}, "!$0100\rR\r$0300\rR\rR\r"}};
+  for (const auto& [addresses, wire] : reads) {
+    SCOPED_TRACE(::testing::PrintToString(addresses));
+    Bench t;
+    MemorySink sink;
+    t.port.adapter.memory() = testing::Pattern();
+    t.engine.StartRead(sink, addresses);
+    t.Pump();
+    EXPECT_EQ(t.port.written, wire);
+    EXPECT_EQ(sink.lines, PatternLines(addresses));
+    EXPECT_EQ(t.observer.advanced, addresses.size() * 16);
+    EXPECT_EQ(Texts(t.observer.ends), Texts({{ModeRead, kDone, ""}}));
+  }
 }
 
 TEST_F(TransferEngineTest, EachOperationSendsItsLinesAndEndsDoneOtherRepliesAreOnlyShown) {
@@ -182,6 +252,21 @@
   // A refused start still ends the read it cut into, and gives the buttons back.
   check({{ModeRead, kEnded, ""}, {ModeWrite, kImageFailed, "Could not open file " + dir.path()}},
         true, false, [&](Engine& e) { e.StartWrite(dir.path()); });
+  // A read into memory with no room for its first line, for one midway, or for its last.
+  for (const std::size_t room : {std::size_t{0}, std::size_t{3}, std::size_t{2047}}) {
+    MemorySink sink(room);
+    check({{ModeRead, kImageFailed, MemorySink::kNoRoom}}, false, false,
+          [&](Engine& e) { e.StartRead(sink); });
+    EXPECT_EQ(std::pair(sink.lines.size(), sink.refusals), std::pair(room, 1));
+  }
+  // The same for a partial read, after its jump, and for one that cuts into a file's read.
+  MemorySink one_line(1), no_line(0);
+  check({{ModeRead, kImageFailed, MemorySink::kNoRoom}}, false, false,
+        [&](Engine& e) { e.StartRead(one_line, {0x0010, 0x7FF0}); });
+  EXPECT_EQ(std::pair(one_line.lines.size(), one_line.refusals), std::pair(std::size_t{1}, 1));
+  check({{ModeRead, kEnded, ""}, {ModeRead, kImageFailed, MemorySink::kNoRoom}}, true, false,
+        [&](Engine& e) { e.StartRead(no_line); });
+  EXPECT_EQ(no_line.refusals, 1);
   // Changed in place after the check, far beyond what the reader has buffered.
   check({{ModeWrite, kNoColon, "Line 1501 of file " + changing + " has no colon."}}, false, false,
         [&](Engine& e) {
@@ -205,5 +290,29 @@
   }
 }
 
+TEST_F(TransferEngineTest, AReadIntoMemoryCutShortKeepsItsLinesAndTakesNoMore) {
+  const auto cut = [](const std::vector<OperationEnd>& ends, auto act) {
+    SCOPED_TRACE(Texts(ends).front());
+    Bench t;
+    MemorySink sink;
+    t.port.adapter.memory() = testing::Pattern();
+    t.engine.StartRead(sink);
+    t.Pump(5);
+    const Lines before = sink.lines;
+    EXPECT_TRUE(!before.empty() && before.size() < sink.room);
+    EXPECT_EQ(before, PatternLines(FirstLines(before.size())));
+    std::invoke(act, t.engine);
+    t.Pump();  // whatever is still on its way, and a fill's own replies
+    EXPECT_EQ(sink.lines, before);
+    EXPECT_EQ(sink.refusals, 0);
+    EXPECT_EQ(Texts(t.observer.ends), Texts(ends));
+    EXPECT_EQ(t.engine.Mode, ModeIdle);
+  };
+  cut({{ModeRead, kStopped, "gone"}}, [](Engine& e) { e.Stop("gone"); });
+  cut({{ModeRead, kTimedOut, "Time out waiting for reply."}}, &Engine::TimeOut);
+  cut({{ModeRead, kEnded, ""}}, &Engine::EndOperation);
+  cut({{ModeRead, kEnded, ""}, {ModeFill, kDone, ""}}, &Engine::StartFill);
+}
+
 }  // namespace
 }  // namespace tessimor
